When a results file has already been imported more than once, the warning before the next import still describes one earlier import, the oldest, and says that importing again would count every duel twice. With two earlier imports noted, the true figure is three times. The user therefore decides on a wrong count and does not learn when or under which names the later imports were made. The warning should give the right count and tell the user about the later imports, while staying short enough for a message box. With a single earlier import, its text must stay as it is.

The warning is built for one situation, the second import of some content. ConfirmNotImportedBefore asks Find for an earlier import, and Find returns the first record whose Fingerprint matches and stops there. ImportedBeforeText then puts that one record into a fixed text that says importing again "would count every duel twice".

The situation with more imports arises in normal use. The warning is a Yes/No question, and Yes lets the import go on. AfterImport then calls Remember, which appends a line without checking whether the fingerprint is already in the list. After one such Yes, the list holds two lines for the same content, so the next import would count every duel for the third time.

Take a list with two matching records: dec.txt at 2026-12-16 10:00:00 and copy.txt at 2026-12-17 09:30:00. The user now imports third.txt with the same bytes. The present lines give "The file third.txt holds the same results as dec.txt, which was imported on 2026-12-16 10:00:00." and then "Importing it again would count every duel twice." The second sentence is wrong, and copy.txt is not mentioned at all.

The cause is that the lookup drops information before the text is made. The number of matches is already in the file, and All returns every record of it, but Find can hand back only one. So I need a lookup that keeps all the matches, and a text that is built from the whole group.

Find itself has to keep its meaning. It is public, and callers rely on it returning an optional with a single record. I therefore put the matching into a file-local function, ImportsOf, which collects every matching record in file order. Find becomes the first element of that result, or nullopt when it is empty. That way the rule for what counts as the same content stands in one place, and Find and the warning cannot drift apart.

I considered making Remember replace an older line, or store a counter in it. Either would change the stored format or lose the times and names that the user needs here. One line per import already carries everything, so Remember keeps its behaviour. I only add a comment there saying that known content gets a further line on purpose, because someone could otherwise take the duplicates for an oversight and filter them out.

For the text, I keep the opening sentence about the oldest import, whatever the number of matches. Then comes a block with the later imports, one line each, giving time and name. The closing question follows, with the count worked out as the number of earlier imports plus one. I prefer this to a completely different message for repeated imports, because the user meets the same warning each time and it only grows where there is more to say.

For the example above, the new lines keep the first sentence and add "The same results were imported again:" with the line "on 2026-12-17 09:30:00 as copy.txt" under it. The warning then says "Importing it again would count every duel 3 times." The word "twice" remains for exactly one earlier import, since "2 times" would read worse and would also change a text that is correct today.

The single-import text must come out character for character as before. With one record, the block for later imports is an empty string, so the ".\r" after the time is followed directly by "\rImporting it again", which gives the same two line breaks as now. ImportedBeforeText keeps its signature and passes its one record to the shared function, so its callers get the same string. The tests look for "imported on 2026-12-16 10:00:00" in it, and that stays.

The block needs a limit, because a message box that lists dozens of imports could become taller than the screen. I name at most five later imports and choose the most recent ones, since the oldest already has its own sentence and the recent ones are what the user is most likely to remember. A line before them says how many are not named. With eight earlier imports there are seven later ones, so two are left out, five are listed, and the count reads "9 times". The limit affects only the listing and never the count.

Order matters for this choice. Remember appends, so file order is the order in which the imports were made, and the existing comment on Find relies on the same fact. I do not sort by When, because that is free text as far as the list is concerned, and a line edited by hand could hold anything there.

The count stands for the imports noted in the list, and that has limits. If Remember fails in AfterImport, the results stay but the list has no line for them, so a later warning may count one import too few instead of being missing altogether. The comment on AfterImport says that only the later warning is lost, so I extend it. Likewise, restoring an earlier state of the month files probably leaves the list alone, and then the count is too high. The present "twice" rests on the same assumption, so I leave that question out of this work.

In ConfirmNotImportedBefore little else changes. An empty result still returns true without a beep or a question, and the beep, buttons, icon and title stay. The list is still read once per check through All. The only additional cost is that matching records are collected instead of the search ending at the first one, which does not matter for a file with one short line per import.

A test should pin down three cases through the dialog. With one earlier import, the message must equal ImportedBeforeText for that record. With two, it must contain "3 times" and the second import's time and name, and no "twice". With seven, there are six later ones, so the message must say that one is not named, leave out the second import and give "8 times". A check that Find still returns the oldest of several records would guard the part that other code depends on.

@@ -3,14 +3,20 @@
  * BeforeImport runs first: it looks the bytes up in the list file, asks the user if they are
  * found, and then calls BeforeBulkChange. AfterImport runs once the results are written and
  * appends a line with the fingerprint, time and name, which later lookups read back through All
- * and Find.
+ * and Find. Content that the user imports again all the same gets a further line each time, and
+ * the question then counts these imports and names the later ones too.
  */
 #include "store/ImportFingerprints.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace dorkat {
+
+// The most later imports of the same content that the warning names one by one, so that the
+// message box still fits the screen. The count in the warning covers them all.
+constexpr size_t MaxListedImports = 5;
 
 // Stored lines are compared with this text as it stands, so a change to the hash or the layout
 // would make earlier imports unknown. Empty content gives "0:cbf29ce484222325", the untouched
@@ -52,13 +58,24 @@
     return out;
 }
 
+namespace {
+// Every import of the same content in file order. Lines are only ever appended, so the oldest
+// comes first.
+std::vector<ImportRecord> ImportsOf(const ImportFingerprints& prints, std::string_view bytes) {
+    const std::string fp = ContentFingerprint(bytes);
+    std::vector<ImportRecord> out;
+    for (ImportRecord& r : prints.All())
+        if (r.Fingerprint == fp) out.push_back(std::move(r));
+    return out;
+}
+}  // namespace
+
 // Returns the first match in file order, so content imported several times is reported with its
 // oldest line.
 std::optional<ImportRecord> ImportFingerprints::Find(std::string_view bytes) const {
-    const std::string fp = ContentFingerprint(bytes);
-    for (const ImportRecord& r : All())
-        if (r.Fingerprint == fp) return r;
-    return std::nullopt;
+    const std::vector<ImportRecord> same = ImportsOf(*this, bytes);
+    if (same.empty()) return std::nullopt;
+    return same.front();
 }
 
 IoResult ImportFingerprints::Remember(std::string_view bytes, const std::string& when, const std::string& name) {
@@ -67,17 +84,45 @@
     std::string clean = name;
     for (char& c : clean)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    // Content that is in the list already gets a further line on purpose: the warning counts
+    // the lines to say how often every duel would count.
     // A last line cut off (by a crash while it was added) must not run on
     // into this one, or this import would not be found again.
     return AppendLines(dir_, ImportFingerprintFileName,
                        ContentFingerprint(bytes) + "\t" + when + "\t" + clean + "\r\n");
 }
 
+namespace {
+std::string TimesText(size_t times) {
+    return times == 2 ? "twice" : std::to_string(times) + " times";
+}
+
+// The imports after the oldest one, a line each; empty when there was only one. Beyond
+// MaxListedImports the most recent are named and the others counted.
+std::string LaterImportsText(const std::vector<ImportRecord>& earlier) {
+    const size_t later = earlier.size() - 1;
+    if (later == 0) return {};
+    const size_t skipped = later > MaxListedImports ? later - MaxListedImports : 0;
+    std::string text = "\rThe same results were imported again:\r";
+    if (skipped > 0) text += "  (" + std::to_string(skipped) + " not named here)\r";
+    for (size_t i = 1 + skipped; i < earlier.size(); ++i)
+        text += "  on " + earlier[i].When + " as " + earlier[i].Name + "\r";
+    return text;
+}
+
+// The warning for content with these earlier imports: at least one, the oldest first.
+std::string RepeatedImportText(const std::vector<ImportRecord>& earlier, const std::string& name) {
+    const ImportRecord& oldest = earlier.front();
+    return "The file " + name + " holds the same results as " + oldest.Name + ",\rwhich was imported on " +
+           oldest.When + ".\r" + LaterImportsText(earlier) + "\rImporting it again would count every duel " +
+           TimesText(earlier.size() + 1) +
+           ".\r"
+           "Do you want to import it anyway?";
+}
+}  // namespace
+
 std::string ImportedBeforeText(const ImportRecord& earlier, const std::string& name) {
-    return "The file " + name + " holds the same results as " + earlier.Name + ",\rwhich was imported on " +
-           earlier.When +
-           ".\r\rImporting it again would count every duel twice.\r"
-           "Do you want to import it anyway?";
+    return RepeatedImportText({earlier}, name);
 }
 
 }  // namespace dorkat
@@ -101,10 +146,10 @@
 }  // namespace
 
 bool ConfirmNotImportedBefore(AppState& s, const std::string& name, std::string_view bytes) {
-    const auto earlier = ImportFingerprints(s.dir).Find(bytes);
-    if (!earlier) return true;
+    const std::vector<ImportRecord> earlier = ImportsOf(ImportFingerprints(s.dir), bytes);
+    if (earlier.empty()) return true;
     s.dialogs.Beep();
-    return s.dialogs.Message(ImportedBeforeText(*earlier, name), Buttons::YesNo, Icon::Exclamation,
+    return s.dialogs.Message(RepeatedImportText(earlier, name), Buttons::YesNo, Icon::Exclamation,
                              "File imported before") == Answer::Yes;
 }
 
@@ -116,7 +161,8 @@
 }
 
 // Noting the content only now keeps an import that failed halfway from being reported as done at
-// the next try. If the note fails, the results stay and only the later warning is lost.
+// the next try. If the note fails, the results stay and only the later warning is lost, or counts
+// one import too few when the content was noted before.
 void AfterImport(AppState& s, const std::string& name, std::string_view bytes) {
     const IoResult r = ImportFingerprints(s.dir).Remember(bytes, Now(s.clock), name);
     if (!r)
